The to-sign row's test finds the row's icon but checks only that it exists, so a wrong icon colour on hover or selection would pass. It also doesn't check that a selected row stays marked after the pointer leaves, or that deselecting clears the marks. Please cover these cases.

The test obtains `icon` and asserts that it is there, but the checks around hover and selection look at pixels of the row, not at the icon. `ToSignItem` is documented as showing its icon red while hovered or selected. If that colour stopped following either state, the corner pixel would still differ from `idle` under the pointer, the border pixel would still differ when selected, and the test would pass.

I compare pictures of the icon with each other rather than with a fixed colour. The exact red is not part of the row's interface, and antialiased glyph edges make a single pixel a poor probe. Grabbing the icon by itself keeps the row's tint out of the comparison. The selection changes outside the row, and the row's `paintEvent` is what brings the icon up to date, so the helper grabs the row first and the icon second. Without that order, the picture taken after a selection change could still show the old colour.

The hovered picture must differ from the idle one, and the picture after the leave event must equal the idle one again. The selected picture must equal the hovered one, since both states use the same red. For example, with an icon that stays in its idle colour when selected, the present checks accept the row because `selected()` is true and the border is drawn. The new comparison with `markedIcon` fails.

Two transitions also deserve a check. When an enter and a leave reach a selected row, `hovered()` becomes false, yet the corner must stay tinted and the icon must keep its marked colour. A leave handler that simply restored the idle look would break this. After `unselectField()`, `selected()` must be false, and both the corner and the icon must return to idle. I then select the field again, so that the click and what follows it still run on a selected row.

@@ -52,22 +52,44 @@
     const QPoint corner(2, 2);
     ASSERT_FALSE(row->hovered());
     const QRgb idle = pixel(*row, corner);
+    // The icon without the row's tint; the row is painted first, as that updates the icon's colour.
+    const auto iconImage = [&] {
+        row->grab();
+        return icon->grab().toImage();
+    };
+    const QImage idleIcon = iconImage();
 
     QTest::mouseMove(row, row->rect().center());
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(row, &enter);
     EXPECT_TRUE(row->hovered());
     EXPECT_NE(pixel(*row, corner), idle);  // tinted
+    const QImage markedIcon = iconImage();
+    EXPECT_NE(markedIcon, idleIcon);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(row, &leave);
     EXPECT_FALSE(row->hovered());
     EXPECT_EQ(pixel(*row, corner), idle);
+    EXPECT_EQ(iconImage(), idleIcon);
 
     FieldsService::instance().selectField(*field);
     row->update();
     EXPECT_TRUE(row->selected());
     EXPECT_NE(pixel(*row, QPoint(1, 20)), idle);  // the border
     row->grab().save(test::testOutputDir(QStringLiteral("workspace_list_items")) + "/to-sign-selected.png");
+    EXPECT_EQ(iconImage(), markedIcon);
+
+    // A selected row stays marked when the pointer leaves it, and loses its marks when deselected.
+    QApplication::sendEvent(row, &enter);
+    QApplication::sendEvent(row, &leave);
+    EXPECT_FALSE(row->hovered());
+    EXPECT_NE(pixel(*row, corner), idle);
+    EXPECT_EQ(iconImage(), markedIcon);
+    FieldsService::instance().unselectField();
+    EXPECT_FALSE(row->selected());
+    EXPECT_EQ(pixel(*row, corner), idle);
+    EXPECT_EQ(iconImage(), idleIcon);
+    FieldsService::instance().selectField(*field);
 
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     EXPECT_EQ(taps, 1);
